Fading the selection loses detail in curves that rise or fall. Only the points a curve already has are multiplied by the fade, and between them it stays a straight line. An event whose curve climbs from 0 to 1, faded from 1 to 0, ends up flat at 0, although the product of the two lines swells to 0.25 in the middle.

A fade should follow that product closely between points too, adding points where a slope needs them. Existing points should get the values they get today, and flat curves or constant fades should gain no points.

At present `faded` copies `bpf.points`, finds for each point its `way` along the selection, and multiplies the point's `y` by the factor interpolated between `how.from` and `how.to`. The number of points never changes. Since a curve is a polyline, everything between two points is then a straight line between two products. That is correct only when the curve or the factor is constant over that segment. When both change, the true product is a parabola, and the present result is only its chord.

Take a single event that starts at 0 and lasts 1000 ms, with a curve from 0 to 1 and a fade from 1 to 0. Today the first point becomes 0 times 1 and the last becomes 1 times 0, so both are 0 and the curve is silent throughout. The product at the middle is 0.5 times 0.5, which is 0.25. A milder case is an event at 500 lasting 200 in a span of 0 to 1000, with the same curve and fade. Its ends become 0 and 0.3, so the middle reads 0.15 where the product is 0.2.

The remedy is to insert points inside a segment, but only as many as it needs. A product of two linear functions deviates from its chord by at most a quarter of the curve's change times the factor's change. Cutting the segment into n equal parts divides that deviation by n squared. So I can compute the number of parts directly from the two changes and a tolerance, without sampling or recursion. A fixed subdivision of every segment would be simpler, but it would litter flat curves with useless points that the user then has to edit.

For the tolerance I choose 1/256, which is just under half a step of a curve that runs from 0 to 127. With it, the first example needs the square root of 0.25 times 256, which is 8 parts, and so becomes 9 points with 0.25 at x = 0.5. In the second example the factor goes from 0.5 to 0.3, the deviation is 0.05, and rounding up gives 4 parts, with 0.2 at x = 0.5. "Pitch" curves hold semitones instead of unity values, so for them the same tolerance is a tiny fraction of a semitone. That makes a wide glide denser: an octave faded fully to nothing takes 28 parts.

Large pitch changes or large factors could ask for very many points, so I cap a segment at 64 parts. Beyond that cap the tolerance is no longer guaranteed, but the shape is still far closer than one chord. The cap only matters when the curve's change times the factor's change exceeds 64, which unity curves with ordinary fades do not reach.

Several cases must stay as they are. A flat segment or a constant factor gives a deviation of 0 and therefore one part, so no point is inserted. The same holds for two points at the same x, because the factor cannot differ between them, and vertical steps survive. A slope whose deviation is already within the tolerance also keeps its single line. Existing points keep their x and get the same multiplication as before. Fading a curve again can add some points, but its segments are shorter by then, so each one needs fewer parts.

The factor calculation is now needed for inserted points as well, so it becomes a local lambda that both uses share, with the same clamp and the same minimum length. `changes.points` receives a complete set of points, so a longer set should probably be recorded and undone like any other curve; that is still to be checked. A factor above 1 can lift an inserted point above 1, just as it can already lift an existing one, and I leave that alone. The command that fades "Expression" gets the closer curve without any change to its call.

A test should fade the 0 to 1 curve from 1 to 0 and expect 9 points, ends at 0 and 0.25 at the middle. Others should check that a flat curve keeps exactly two points, that a constant factor of 0.5 on a slope adds none, that a vertical step is not filled in, and that x still ascends. One undo should bring back the original points.

@@ -2,9 +2,9 @@
  * Implements the selection edits declared in selection_edits.h. Each public function hands
  * change_selection a lambda that reads the selected events and writes new times, velocities or
  * curve points into one EventChanges. change_selection then records those changes under one name
- * in an Edit opened beforehand. The helpers work on plain times: towards moves a time part of the
- * way to a target, duration_until sets a lower bound on a new length, and for_each_track cuts the
- * event list into runs of one track.
+ * in an Edit opened beforehand. The helpers work on plain numbers: towards moves a time part of the
+ * way to a target, duration_until sets a lower bound on a new length, and parts_of_fade tells how
+ * many straight lines a faded slope takes. for_each_track cuts the event list into runs of one track.
  */
 #include "edits/selection_edits.h"
 
@@ -66,6 +66,19 @@
 // min(duration, shortest_event), not -5.
 double duration_until(double end, const Event& event, double start) {
     return std::max(end - start, std::min(event.duration, shortest_event));
+}
+
+/// How far a faded curve may run from the exact product: just under half a step of 0 to 127.
+constexpr double fade_tolerance = 1. / 256;
+/// Into how many parts a fade cuts the line between two points at most.
+constexpr double most_fade_parts = 64;
+
+/// How many straight lines stand for one whose value changes by `rise` while its factor changes by `turn`.
+double parts_of_fade(double rise, double turn) {
+    // The product of two lines is a parabola, which is off its chord by a quarter of rise * turn at
+    // most. Each of n equal parts is off by n * n times less. For example 1 and -1 give 8 parts.
+    const double off = std::abs(rise * turn) / 4;
+    return std::clamp(std::ceil(std::sqrt(off / fade_tolerance)), 1., most_fade_parts);
 }
 
 void quantise(const Prseq& object, Event& event, const TimeGrid& grid, const Quantisation& how,
@@ -91,13 +104,28 @@
 BpfPoints faded(const Event& event, const Bpf& bpf, const TimeSpan& span, const Fade& how) {
     // A span of zero length would divide by zero, so it is at least shortest_event long.
     const double length = std::max(span.end - span.start, shortest_event);
-    BpfPoints points = bpf.points;
-    for (BpfPoint& point : points) {
-        // Each point's time is its share x of the event. With a span of 0 to 1000, an event at 500
-        // lasting 200, x = 0.5, from 1 and to 0, the point's time is 600, way is 0.6 and y is
-        // multiplied by 0.4.
-        const double way = (event.start + point.x * event.duration - span.start) / length;
-        point.y *= std::lerp(how.from, how.to, std::clamp(way, 0., 1.));
+    const auto factor_at = [&](double x) {
+        // A point's time is its share x of the event. With a span of 0 to 1000, an event at 500
+        // lasting 200, x = 0.5, from 1 and to 0, the point's time is 600, way is 0.6 and the factor
+        // is 0.4.
+        const double way = (event.start + x * event.duration - span.start) / length;
+        return std::lerp(how.from, how.to, std::clamp(way, 0., 1.));
+    };
+    BpfPoints points;
+    const BpfPoint* before = nullptr;
+    for (const BpfPoint& point : bpf.points) {
+        const double factor = factor_at(point.x);
+        if (before) {
+            // Where both the curve and the factor change, points in between follow their product.
+            const double parts = parts_of_fade(point.y - before->y, factor - factor_at(before->x));
+            for (int part = 1; part < parts; ++part) {
+                const double share = part / parts;
+                const double x = std::lerp(before->x, point.x, share);
+                points.push_back(BpfPoint{x, std::lerp(before->y, point.y, share) * factor_at(x)});
+            }
+        }
+        points.push_back(BpfPoint{point.x, point.y * factor});
+        before = &point;
     }
     return points;
 }
@@ -234,6 +262,7 @@
                 changes.new_curves(object, track, {how.curve, 0, full, how.level});
         });
         for (const EventRef& event : events) {
+            // A sloping curve may come back with more points than it had; a flat one never does.
             Bpf& bpf = *TQ_Prseq_Events_GetBpfWithGivenName(*event, how.curve);
             changes.points(*event, bpf, faded(*event, bpf, span, how));
         }
